The size of a Button or a MenuButton is worked out twice, once for its width and once for its height, and each copy repeats the order in which the pictures are tried. The rectangle under a control is likewise built separately for saving and for restoring the background, and picture file names are assembled by hand at each load. If one copy changes alone, a control could mix two pictures' dimensions or restore the wrong area. Please state each of these rules once, with sizes, file names, saved areas and drawing exactly as they are today.

The starting point is Button::width and Button::height. Each tests normal, then pressed, then mouseOver, returns the dimension of the first one present, and otherwise returns 0. The two bodies are the same decision written twice, and only the final call differs. Nothing ties them together, so a maintainer who reorders one function and forgets the other still gets code that compiles.

Such a slip would be awkward to trace. Suppose a button has a normal picture of 60 by 20 and a pressed picture of 64 by 24. If only the height function began to prefer pressed, the control would report 60 by 24, which is the size of neither picture. Both the background copy and the hit test depend on these numbers, so the symptom would probably appear as stray pixels or a slightly wrong click area.

MenuButton has the same shape with a different order and a different test. It asks mouseOverPicture first and disabledPicture second, and it looks at the loaded flag because both pictures are always allocated. FlashButton has a single candidate, flashPicture, but still repeats the null test in both of its functions. What varies between the three classes is therefore only which picture decides, while the rule that no picture means 0 is common to them.

The second repetition is in Widget. saveBackground builds an SDL_Rect from x, y and the local copies of the width and height, and restoreBackground builds the same rectangle again from x, y, width() and height(). Those two rectangles have to agree, because the saved pixels must go back where they came from. At present they agree only because the four casts are written identically in both places.

The third repetition is the picture file name. Button::loadImages joins folder, n, a suffix and ".png" three times, and the FlashButton constructor does it twice more. MenuButton writes its names with the extension already merged into the suffix, as in "_disabled.png". The naming convention is the same everywhere, but a reader has to compare seven expressions to be sure of it.

I want the choice of picture separated from the reading of its dimensions. A small overloaded function, sizingPicture, takes a Button, a MenuButton or a FlashButton and returns the deciding picture or null. Then widthOf and heightOf turn that pointer into a number, with 0 for null. Each class's order appears once, and its width and height cannot disagree about which picture they describe.

These can be free functions in the file's unnamed namespace, because the picture members they read are public in the class definitions. A private member function would express the same thing, but it would need a declaration in the header, and nothing outside this file has any use for it. Free functions leave the class interfaces alone, so code that builds controls or calls setState on them compiles as before.

I considered one generic function that takes a list of pictures and returns the first usable one. It would have to reconcile two notions of usable: a Button picture counts when its pointer is set, while a MenuButton picture counts when its loaded flag is set. Testing both everywhere would quietly change the rule for a Button whose public picture member holds an image with loaded false. Separate overloads keep each class's present test and read more plainly.

For the rectangle, screenArea takes a Widget and returns the SDL_Rect with the same casts to Sint16 and Uint16. Its parameter is a non-const reference because width() and height() are not const members. Both calls are virtual, so they reach the class being constructed when saveBackground runs from a constructor or from loadImages, just as the direct calls do now.

The check in saveBackground that refuses an empty area must stay on the int values, before the conversion to Uint16. A Hotspot can be given any width, and a width of -5 cast to Uint16 becomes 65531, which would pass a test made on the rectangle. So the guard keeps comparing width() and height() with 0, and the rectangle is built only afterwards. The reset of background ahead of the guard is also untouched, so a refused copy still leaves null.

For the names, pictureFile joins folder, name, suffix and ".png". I keep the underscore in the suffix argument, so that a search for "_click" or "_mo" still finds every place that loads such a picture. MenuButton passes "../gfx/menu/" as its folder and continues to construct its images directly with make_unique. It must not go through loadIfPresent, because its pictures are meant never to be null.

Two inputs show that results hold. Take a Button whose normal is null and whose pressed picture is 64 by 24: today width() falls through to pressed and gives 64, and height() gives 24. Under the new code sizingPicture returns pressed, and the results are again 64 and 24. With that button at x 10 and y 20, both background functions use the rectangle 10, 20, 64, 24 before and after. A MenuButton named "dice" still asks for "../gfx/menu/dice_disabled.png" and "../gfx/menu/dice_mo.png".

The cases without a picture deserve equal care. A Button with all three pointers null gets null from sizingPicture, since the last step simply returns mouseOver.get(), and so its size is 0 by 0. A MenuButton with neither picture loaded gets an explicit null, because its pointers are set even then. A FlashButton that has only its pressed picture stays 0 by 0, as now, and I note in a comment that the pressed picture does not count. The comments about zero size and about the loaded flags move to where those rules now live.

Since behaviour is meant to be identical, tests should pin it down rather than expect anything new. Useful checks are a Button with pictures of different sizes where normal is missing, a MenuButton where only the disabled picture loads, and a FlashButton without a flash picture, each checked for both width and height. A further check could save a background, draw over the area, restore it and compare the pixels. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -25,6 +25,40 @@
     return picture;
 }
 
+// The file one look of a control is loaded from. The look is the suffix with its underscore, such
+// as "_click".
+std::string pictureFile(const std::string& folder, const std::string& name, const std::string& look) {
+    return folder + name + look + ".png";
+}
+
+// The picture a control takes its size from, or null when it has none. A Button drops the pictures
+// that failed to load, so the pointers tell.
+Image* sizingPicture(const Button& button) {
+    if (button.normal) return button.normal.get();
+    if (button.pressed) return button.pressed.get();
+    return button.mouseOver.get();
+}
+
+// The pressed picture does not count here.
+Image* sizingPicture(const FlashButton& button) { return button.flashPicture.get(); }
+
+// Both menu pictures are always allocated, so the size goes by their loaded flags.
+Image* sizingPicture(const MenuButton& button) {
+    if (button.mouseOverPicture->loaded) return button.mouseOverPicture.get();
+    if (button.disabledPicture->loaded) return button.disabledPicture.get();
+    return nullptr;
+}
+
+// With no picture a control is 0 by 0 and contains() never hits.
+int widthOf(Image* picture) { return picture ? picture->width() : 0; }
+int heightOf(Image* picture) { return picture ? picture->height() : 0; }
+
+// The screen rectangle a control covers. Saving and restoring the background both use it, so the
+// pixels go back where they came from.
+SDL_Rect screenArea(Widget& widget) {
+    return {Sint16(widget.x), Sint16(widget.y), Uint16(widget.width()), Uint16(widget.height())};
+}
+
 void updateDisplay() {
     // With no display yet, state changes are still recorded but nothing is sent to the monitor.
     if (display) display->update();
@@ -56,17 +90,13 @@
     // Dropped first, so a failed or empty copy leaves no stale pixels from an earlier position or
     // size.
     background.reset();
-    const int w = width();
-    const int h = height();
-    if (!display || !display->screen || w <= 0 || h <= 0) return;
-    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    background = display->copyRegion(r);
+    if (!display || !display->screen || width() <= 0 || height() <= 0) return;
+    background = display->copyRegion(screenArea(*this));
 }
 
 void Widget::restoreBackground() {
     if (!display || !background) return;
-    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(width()), Uint16(height())};
-    display->blit(background.get(), r);
+    display->blit(background.get(), screenArea(*this));
 }
 
 // ---- Button ----
@@ -83,28 +113,16 @@
 void Button::loadImages(const std::string& n, const std::string& folder, bool hasNormal, bool hasPressed,
                         bool hasMouseOver, bool colorKey, bool keepFormat) {
     // A flag left false keeps whatever picture that slot already held.
-    if (hasNormal) normal = loadIfPresent(folder + n + "_std" + ".png", colorKey, keepFormat);
-    if (hasPressed) pressed = loadIfPresent(folder + n + "_click" + ".png", colorKey, keepFormat);
-    if (hasMouseOver) mouseOver = loadIfPresent(folder + n + "_mo" + ".png", colorKey, keepFormat);
+    if (hasNormal) normal = loadIfPresent(pictureFile(folder, n, "_std"), colorKey, keepFormat);
+    if (hasPressed) pressed = loadIfPresent(pictureFile(folder, n, "_click"), colorKey, keepFormat);
+    if (hasMouseOver) mouseOver = loadIfPresent(pictureFile(folder, n, "_mo"), colorKey, keepFormat);
     // Back to -1, so the next setState to 0, 1 or 2 is not skipped as already shown.
     state = -1;
     saveBackground();
 }
 
-int Button::width() {
-    // With no picture loaded the button is 0 by 0 and contains() never hits.
-    if (normal) return normal->width();
-    if (pressed) return pressed->width();
-    if (mouseOver) return mouseOver->width();
-    return 0;
-}
-
-int Button::height() {
-    if (normal) return normal->height();
-    if (pressed) return pressed->height();
-    if (mouseOver) return mouseOver->height();
-    return 0;
-}
+int Button::width() { return widthOf(sizingPicture(*this)); }
+int Button::height() { return heightOf(sizingPicture(*this)); }
 
 void Button::setState(int s) {
     if (s == state) return;
@@ -151,8 +169,8 @@
     kind = widgetFlash;
     setName(n);
     setPosition(px, py);
-    pressedPicture = loadIfPresent(folder + n + "_click" + ".png", colorKey, keepFormat);
-    flashPicture = loadIfPresent(folder + n + "_flash" + ".png", colorKey, keepFormat);
+    pressedPicture = loadIfPresent(pictureFile(folder, n, "_click"), colorKey, keepFormat);
+    flashPicture = loadIfPresent(pictureFile(folder, n, "_flash"), colorKey, keepFormat);
     // Copied before the first draw, or restoreBackground would later put a state picture back
     // instead of the screen.
     saveBackground();
@@ -161,8 +179,8 @@
     setState(initialState);
 }
 
-int FlashButton::width() { return flashPicture ? flashPicture->width() : 0; }
-int FlashButton::height() { return flashPicture ? flashPicture->height() : 0; }
+int FlashButton::width() { return widthOf(sizingPicture(*this)); }
+int FlashButton::height() { return heightOf(sizingPicture(*this)); }
 
 void FlashButton::setState(int s) {
     if (s == state) return;
@@ -203,8 +221,8 @@
 // ---- MenuButton ----
 
 MenuButton::MenuButton(const std::string& n, int px, int py)
-    : disabledPicture(std::make_unique<Image>("../gfx/menu/" + n + "_disabled.png", false, true)),
-      mouseOverPicture(std::make_unique<Image>("../gfx/menu/" + n + "_mo.png", false, true)), enabled(true) {
+    : disabledPicture(std::make_unique<Image>(pictureFile("../gfx/menu/", n, "_disabled"), false, true)),
+      mouseOverPicture(std::make_unique<Image>(pictureFile("../gfx/menu/", n, "_mo"), false, true)), enabled(true) {
     kind = widgetMenu;
     state = -1;
     setName(n);
@@ -212,18 +230,8 @@
     saveBackground();
 }
 
-int MenuButton::width() {
-    // Both pictures are always allocated, so the size goes by their loaded flags.
-    if (mouseOverPicture->loaded) return mouseOverPicture->width();
-    if (disabledPicture->loaded) return disabledPicture->width();
-    return 0;
-}
-
-int MenuButton::height() {
-    if (mouseOverPicture->loaded) return mouseOverPicture->height();
-    if (disabledPicture->loaded) return disabledPicture->height();
-    return 0;
-}
+int MenuButton::width() { return widthOf(sizingPicture(*this)); }
+int MenuButton::height() { return heightOf(sizingPicture(*this)); }
 
 void MenuButton::setState(int s) {
     // There is no early return, so a repeated state draws again; state 1 draws over what is there
